The picture tests for maps larger than the 512 drawn rows or columns can pass although something from beyond the cut has ended up in the picture. The check for units outside the map stops short of the last drawn row and never looks at a picture. Tiles set past the cut have the same value as the tile that belongs there. Only ordinary units, not marks, are tried right at the cut. Please make these tests fail when a tile, unit or mark from past the cut lands on a drawn tile. The program itself stays as it is.

The tests about the cut make a claim about absence: whatever lies past the drawn part must leave no trace in it. Such a claim is only worth something if the test looks where a trace would appear. The likely mistakes are a coordinate clamped to the last drawn row or column, and a coordinate that wraps into the next row of a flat array. A clamped coordinate always ends up on the last drawn row or column, so that is where the tests have to look most carefully.

The check for units outside the map does the opposite. Its loop runs while `row < 511`, so it covers rows 0 to 510, and of row 511 the test only asks for `canvas.unit(511, 2)`. Tiles 0 and 1 of row 511 are never examined, and neither is the mark on tile 2. Yet the canvas is 600 rows high with 512 drawn, and several of the units are added below the cut.

Take the unit at x 0, y 599, which is on the map but below the drawn part. If `addUnit` clamped its row, it would land at x 0, y 511. Under the present lines `unitsOutside()` is still 3, `unit(511, 2)` is still `palette::kFirstPlayer`, and the loop ends at row 510, so the test passes. Under the new lines the list of tiles with units holds (0, 511) and (2, 511) where only (2, 511) is expected, so the test fails and prints both places.

The gold mine at 65535, 65535 is a second example. Clamped both ways and still counted, it would put a mark on x 2, y 511, the very tile that holds the legitimate unit. The list of occupied tiles would not change, because that tile is occupied anyway, and `unit(511, 2)` would still be right because marks are kept apart from ordinary units. So I also expect `canvas.mark(511, 2)` to be `Mark::kNone`.

That test also promises that units outside the map are not drawn, while it only asks the canvas. I fill the canvas with grass and render it at scale 1, where a tile is one pixel. The only pixel that is not grass must then be at (2, 511), and it must have the colour of player 1. I use `ASSERT_EQ` for the list of places because the following `image.at` does no bounds check, and a matching list proves that the pixel exists.

The test of map sizes has a different hole. It sets the last drawn tile to 16 and then the tiles just past the cut to 16 as well. Its comment says that those are passed over, but the lines there do not inspect the other drawn tiles. On the 1 x 1 map a clamped tile would land on the only tile there is and write the value it already has, so the mistake could not show at all.

I therefore give the tiles past the cut the value 96, which is grass, and keep 16, which is deep water, for the last drawn tile. On the 1 x 1 map a clamped write now turns the terrain from `tileSlot(16)` into `tileSlot(96)`, which the new terrain check notices. On the larger maps the list of tiles with terrain must hold the last drawn tile alone, so a stray that clamps or wraps elsewhere appears as an extra place. I also set the tile that is past the cut both ways, since a guard that looked at one coordinate only might mishandle that one differently.

The test of ordinary units at the cut already keeps the owners of the drawn and the past units apart, so a clamped unit would show as a wrong colour. What it lacks is a unit that is beyond the cut both ways at once, so I add (512, 512) and (599, 519). The expectation of 0 for `unitsOutside()` still holds, because both are on the map. I also compare the canvas's occupied tiles with the three drawn places, so that a failure says whether the canvas or the renderer is at fault.

Every unit in that test has type 0, so marks are never tried at the cut. `PictureCanvas` stores a mark in a separate field from the ordinary unit, and a bounds mistake could affect one and not the other. A separate test for marks seems better to me than a type column in the existing one, because marks need a scale at which their shape can be recognised, and a full 512 x 512 picture at scale 8 would be 4096 pixels each way.

The new test avoids that size by cutting the map one way at a time: 600 rows by 3 columns, then 3 rows by 600 columns. Each of the start location, the gold mine and the oil patch goes on the last drawn tile. Two marks of a different kind go past the cut, at 512 and at 599. The different kind matters for the same reason as the different tile value: a second gold mine clamped onto the first would be invisible. The canvas must report one occupied tile with the right mark, and the picture must have one tile that is not plain grass.

For the colour I read one pixel in the middle row of the mark's tile. For the start location that is the first pixel, which belongs to the ring in the owner's colour, and for the gold mine and the oil patch it is a pixel in the middle, inside the fill. I do not describe the rest of the shape here, because this test is about where a mark lands and not about how it is drawn.

All of these checks ask which places of a grid satisfy something, so I write that once as `placesWhere` and build `tilesWithTerrain`, `tilesWithUnits` and `tilesOtherThan` on it. Simply raising the loop bound from 511 to 512 would need an exception for the legitimate unit and would stop at the first wrong tile. Comparing lists needs no exception, and because a `Place` is a `std::pair`, GoogleTest prints the coordinates of the strays. This needs `<utility>`, which I include directly.

No existing guarantee is lost when the loop goes. `tilesWithUnits` relies on `hasUnits`, which is true when a tile has a unit or a mark, and those are the two things that the loop asserted separately. An expected list with one place therefore covers rows 0 to 510 as before, and row 511 in addition.

I expect these tests to pass with the program as it stands. `setTile` compares both the row and the column with the drawn size before it writes, and `addUnit` is documented to count units outside the map and to leave undrawn those beyond the cut. The body of `addUnit` is the one thing I take from its description, so the mark cases are the ones to watch on the first run. Their value is in failing if either bound is later loosened or replaced by a clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "keldormap/picture/PicturePalette.hpp"
@@ -43,6 +44,53 @@
       pixels.push_back(image.at(column * scale + x, row * scale + y));
   }
   return pixels;
+}
+
+// A place on a map or in a picture: x (column), then y (row).
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The places of a grid at which `holds(row, column)` is true, row after row.
+template <typename Predicate>
+std::vector<Place> placesWhere(std::uint32_t rows, std::uint32_t columns, Predicate holds) {
+  std::vector<Place> places;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      if (holds(row, column)) places.emplace_back(column, row);
+    }
+  }
+  return places;
+}
+
+// The drawn tiles that have been given a terrain.
+std::vector<Place> tilesWithTerrain(const PictureCanvas& canvas) {
+  return placesWhere(canvas.rows(), canvas.columns(), [&](std::uint32_t row, std::uint32_t column) {
+    return canvas.terrain(row, column) != PictureCanvas::kNoData;
+  });
+}
+
+// The drawn tiles that hold an ordinary unit or a mark.
+std::vector<Place> tilesWithUnits(const PictureCanvas& canvas) {
+  return placesWhere(canvas.rows(), canvas.columns(), [&](std::uint32_t row, std::uint32_t column) {
+    return canvas.hasUnits(row, column);
+  });
+}
+
+// The tiles of a picture that are not wholly of the one colour.
+std::vector<Place> tilesOtherThan(const DecodedPng& image, unsigned scale, Colour colour) {
+  return placesWhere(image.height / scale, image.width / scale,
+                     [&](std::uint32_t row, std::uint32_t column) {
+                       const std::vector<Colour> pixels = tilePixels(image, scale, row, column);
+                       return std::any_of(pixels.begin(), pixels.end(),
+                                          [&](Colour pixel) { return pixel != colour; });
+                     });
+}
+
+// Sets every drawn tile to grass.
+void fillWithGrass(PictureCanvas& canvas) {
+  for (std::uint32_t row = 0; row < canvas.rows(); ++row) {
+    for (std::uint32_t column = 0; column < canvas.columns(); ++column)
+      canvas.setTile(row, column, 96);
+  }
 }
 
 TEST(PictureRenderer, EveryTileHasTheColourOfItsClassAtItsBounds) {
@@ -202,10 +250,14 @@
     std::uint8_t owner;
   };
   const std::vector<Unit> drawn{{511, 511, 1}, {511, 0, 2}, {0, 511, 3}};
-  const std::vector<Unit> past{{512, 0, 4}, {0, 512, 5}, {512, 511, 6}, {511, 512, 0}};
+  const std::vector<Unit> past{{512, 0, 4},   {0, 512, 5},   {512, 511, 6},
+                               {511, 512, 0}, {512, 512, 4}, {599, 519, 5}};
   for (const Unit& unit : drawn) canvas.addUnit(unit.x, unit.y, 0, unit.owner);
   for (const Unit& unit : past) canvas.addUnit(unit.x, unit.y, 0, unit.owner);
   EXPECT_EQ(canvas.unitsOutside(), 0U);
+  // The places of `drawn`, row after row.
+  const std::vector<Place> places{{511, 0}, {0, 511}, {511, 511}};
+  EXPECT_EQ(tilesWithUnits(canvas), places);
   const Rendered out = render(canvas, {.scale = 1});
   ASSERT_EQ(out.image.width, 512U);
   ASSERT_EQ(out.image.height, 512U);
@@ -223,6 +275,54 @@
   EXPECT_EQ(units, drawn.size());
 }
 
+// The same for marks, which the canvas keeps apart from ordinary units. The
+// maps are cut one way only, so that the pictures stay small at scale 8.
+TEST(PictureRenderer, MarksAtThe512CutAreDrawnAndThoseJustPastItAreNot) {
+  struct MarkCase {
+    const char* what;
+    std::uint8_t type;
+    std::uint8_t owner;
+    PictureCanvas::Mark mark;
+    // A pixel of the tile's middle row that has the mark's own colour.
+    unsigned pixel;
+    Colour colour;
+  };
+  const std::vector<MarkCase> cases{
+      {"start location", 95, 0, PictureCanvas::Mark::kStartLocation, 0, colours::kPlayers[0]},
+      {"gold mine", 92, 15, PictureCanvas::Mark::kGoldMine, 4, colours::kGoldMine},
+      {"oil patch", 93, 15, PictureCanvas::Mark::kOilPatch, 4, colours::kOilPatch},
+  };
+  const unsigned scale = 8;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MarkCase& c = cases[i];
+    // The marks past the cut are of another kind, so that one moved onto the
+    // last drawn tile would not pass for the mark that belongs there.
+    const MarkCase& other = cases[(i + 1) % cases.size()];
+    for (const bool tall : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (tall ? ", rows cut" : ", columns cut"));
+      PictureCanvas canvas = tall ? PictureCanvas(600, 3) : PictureCanvas(3, 600);
+      fillWithGrass(canvas);
+      const auto addMark = [&](std::uint16_t along, const MarkCase& mark) {
+        if (tall)
+          canvas.addUnit(1, along, mark.type, mark.owner);
+        else
+          canvas.addUnit(along, 1, mark.type, mark.owner);
+      };
+      addMark(511, c);
+      addMark(512, other);
+      addMark(599, other);
+      EXPECT_EQ(canvas.unitsOutside(), 0U);
+      const Place last = tall ? Place{1, 511} : Place{511, 1};
+      const std::vector<Place> drawn{last};
+      EXPECT_EQ(tilesWithUnits(canvas), drawn);
+      EXPECT_EQ(canvas.mark(last.second, last.first), c.mark);
+      const Rendered out = render(canvas, {.scale = scale});
+      ASSERT_EQ(tilesOtherThan(out.image, scale, colours::kGrass), drawn);
+      EXPECT_EQ(out.image.at(last.first * scale + c.pixel, last.second * scale + 4), c.colour);
+    }
+  }
+}
+
 TEST(PictureRenderer, AMapLargerThan512TilesIsCutToItsFirst512RowsAndColumns) {
   struct SizeCase {
     std::uint16_t rows, columns;
@@ -236,10 +336,15 @@
     EXPECT_EQ(canvas.rows(), c.drawnRows);
     EXPECT_EQ(canvas.columns(), c.drawnColumns);
     EXPECT_EQ(canvas.isCut(), c.cut);
-    // The last drawn tile is set; the ones past the cut are passed over.
+    // The last drawn tile is set; the ones past the cut, of another class,
+    // are passed over: they change neither that tile nor any other.
     canvas.setTile(c.drawnRows - 1, c.drawnColumns - 1, 16);
-    canvas.setTile(c.drawnRows, 0, 16);
-    canvas.setTile(0, c.drawnColumns, 16);
+    canvas.setTile(c.drawnRows, 0, 96);
+    canvas.setTile(0, c.drawnColumns, 96);
+    canvas.setTile(c.drawnRows, c.drawnColumns, 96);
+    const std::vector<Place> last{{c.drawnColumns - 1, c.drawnRows - 1}};
+    EXPECT_EQ(tilesWithTerrain(canvas), last);
+    EXPECT_EQ(canvas.terrain(c.drawnRows - 1, c.drawnColumns - 1), palette::tileSlot(16));
     const Rendered out = render(canvas, {.scale = 1});
     EXPECT_EQ(out.image.width, c.drawnColumns);
     EXPECT_EQ(out.image.height, c.drawnRows);
@@ -262,6 +367,7 @@
 
 TEST(PictureRenderer, UnitsOutsideTheMapAreCountedAndNotDrawn) {
   PictureCanvas canvas(600, 3);  // drawn: 512 rows
+  fillWithGrass(canvas);
   canvas.addUnit(3, 0, 0, 0);    // one column too far
   canvas.addUnit(0, 600, 0, 0);  // one row too far
   canvas.addUnit(65535, 65535, 92, 15);
@@ -269,12 +375,15 @@
   canvas.addUnit(2, 511, 0, 0);  // the last drawn tile
   EXPECT_EQ(canvas.unitsOutside(), 3U);
   EXPECT_EQ(canvas.unit(511, 2), palette::kFirstPlayer);
-  for (std::uint32_t row = 0; row < 511; ++row) {
-    for (std::uint32_t column = 0; column < 3; ++column) {
-      ASSERT_EQ(canvas.unit(row, column), PictureCanvas::kNoUnit);
-      ASSERT_EQ(canvas.mark(row, column), PictureCanvas::Mark::kNone);
-    }
-  }
+  // The gold mine far outside has not been moved onto the last drawn tile.
+  EXPECT_EQ(canvas.mark(511, 2), PictureCanvas::Mark::kNone);
+  // No other tile holds anything, those of the last drawn row included: a
+  // unit from below the cut would land there if its row were clamped.
+  const std::vector<Place> inside{{2, 511}};
+  EXPECT_EQ(tilesWithUnits(canvas), inside);
+  const Rendered out = render(canvas, {.scale = 1});
+  ASSERT_EQ(tilesOtherThan(out.image, 1, colours::kGrass), inside);
+  EXPECT_EQ(out.image.at(2, 511), colours::kPlayers[0]);
 }
 
 TEST(PictureRenderer, TheSameCanvasGivesTheSameBytesAnIndexedImageWithoutTimeStamp) {
